On the customer detail screen, several failures end in silence. If a repeated customer lookup finds nobody, the old details stay up as if they were current. A ledger request that fails looks like a customer without entries, and ledger entries that can't be read simply vanish. A refused or failed PDF download, or a wallet credit change that the service turns down, gives no explanation. Tell the user in each of these cases, with the reason where a failed download has one, because these figures concern money. Don't repeat failures that the request functions already announce.

These coroutines treat failure as a reason to stop, and stopping is all the user gets. In fetchLedgerPDF() a reply whose "success" isn't "1" leads straight to co_return, and so does a download whose saved flag is false. Only the successful path reaches ApiResponse::showMsg. From the user's side, a click on the PDF button that fails there is the same as a click that did nothing.

The download case is the clearest loss. LedgerDownload::Result carries a text that is the file's path when the file is saved and otherwise what went wrong, and downloadFile() itself shows nothing. The present code holds that reason and drops it. I want it shown behind a short prefix. With saved false and the text "disk full", the present lines show nothing; the new lines show "Ledger could not be downloaded: disk full".

A refusal before the download needs more care, because ledgerPDF() already speaks for itself in two cases: it offers a retry without a network, and it announces a failed request. By the declarations, updateCustomer() likewise shows a snackbar for the 101 and 102 maps. A message for every unsuccessful reply would therefore come twice. A small helper, sayRefused(), checks api_service::isNoNetwork and isFailure and speaks only when neither holds. For {"success": "0"} the PDF path is silent today and will say "Ledger could not be downloaded"; for {"success": 102} it adds nothing to what ledgerPDF() has said.

The test for success is written out twice, once negated, in fetchLedgerPDF() and setWalletCredit(). Both places now need a refusal branch, so I move the test into succeeded(). api_service::isAccepted looks like a ready replacement, but it is described as matching the number 1, whereas the present comparison uses the text form and so accepts both 1 and "1". Switching to it could turn accepted replies into refusals, so I keep the comparison exactly as it is.

In setWalletCredit() a refusal leaves m_walletCredit alone, and the changed() signal that follows redraws the switch from the stored value. The user sees the switch jump back without a word. An else branch with sayRefused() fixes that, and the signal is still emitted afterwards in both outcomes.

The repeated lookup is the most misleading case. When found is empty and m_customer already holds somebody, the earlier customer stays, which is sensible, but nothing marks the figures as possibly stale. The screen calls searchCust() again after the wallet page reports "added", so this can be exactly the moment when the balance has just changed. I keep the customer and show "Customer details could not be updated". The condition includes m_customer because a first lookup that fails has no old details to warn about, and body() chooses a page for it. searchCustomer() is declared as showing nothing, so this message also covers a lost connection.

For the ledger, a reply that isn't a list is stored in m_ledgerReply and nothing more happens. A failure map therefore gives a blank ledger, assuming the list is emptied before the request, as it probably is. I add a message for the failure map and for a reply that is neither a list nor a map. I leave the no-network map out, since the screen already puts up a dialog with a retry when ledgerNoNetwork() is true. Any other map stays quiet too: the service may use one to say that the range has no entries, and calling that a failure would be wrong. getLedgerInfo() is declared without any mention of messages, so I take it that it says nothing itself, which is worth checking.

Unreadable entries are a partial failure. Each is logged and skipped while the rest are appended, which is right, but a ledger with a missing row looks complete. Counting the skipped ones and showing a single message after the loop is better than a message per entry, which could bury the screen. For a list of three entries whose second can't be read, the present code shows two rows and only logs the second; the new code shows the same two rows and adds "Ledger entries that could not be read: 1". An empty list leaves the count at 0 and stays silent.

Lifetime matters in fetchLedgerPDF(). The combined condition tests self first, and I split it so that a closed screen still ends the coroutine without any message about the reply. After that point no member is used, so a download failure can be announced even if the screen has gone meanwhile, just as the success message already can. The comment there needs rewording, because a reply without "success" no longer just ends the function.

The new texts are plain English literals, like the existing "Ledger Downloaded", since new translation keys would need changes to the language tables. Tests should pin one message for each silent case above, no additional message from this class for 101 and 102 after the PDF and wallet credit calls, the unchanged rows when one entry is unreadable, and silence on a first failed lookup. They should also check that a refused wallet credit change still emits changed().

@@ -32,6 +32,22 @@
 {
     // The match is exact: an empty setting, "true" or "Enable" counts as off.
     return value == QLatin1String("enable");
+}
+
+bool succeeded(const Json &reply)
+{
+    // Compared as text, so that both 1 and "1" count. A reply without "success" reads as empty
+    // text and does not.
+    return reply.is_object() && JsonText::get(reply, "success", QString()) == QLatin1String("1");
+}
+
+// Shows the text for a reply in which the service turned the request down. For use after calls that
+// announce a missing network and a failed request themselves: those two are passed over here.
+void sayRefused(const Json &reply, const QString &text)
+{
+    if (api_service::isNoNetwork(reply) || api_service::isFailure(reply))
+        return;
+    ApiResponse::showMsg(text);
 }
 
 QString textOrEmpty(const OptText &t)
@@ -172,7 +188,10 @@
     } else {
         m_lookupReply = reply.is_object() ? reply : Json::object();
     }
-    // A failed repeat keeps the customer shown before.
+    // A failed repeat keeps the customer shown before. The user is told, because the balance on the
+    // page may be out of date. A first lookup has nothing to keep, and body() picks its page.
+    if (!found && m_customer)
+        ApiResponse::showMsg(QStringLiteral("Customer details could not be updated"));
     m_lookupEmpty = reply.is_array() && !found;
     if (found) {
         m_customer = std::move(found);
@@ -217,16 +236,26 @@
         co_return;
     if (reply.is_array()) {
         m_ledgerReply = Json::object();
+        int leftOut = 0;
         for (const Json &element : reply) {
             QString error;
-            // An entry that can't be read is logged and left out; the others still show.
-            if (std::optional<LedgerPojo> entry = LedgerPojo::fromJson(element, &error))
+            // An entry that can't be read is logged, counted and left out; the others still show.
+            if (std::optional<LedgerPojo> entry = LedgerPojo::fromJson(element, &error)) {
                 m_ledger.append(std::move(*entry));
-            else
+            } else {
+                ++leftOut;
                 AppConst::printLog(QVariant(QStringLiteral("get_ledger_by_customer: entry left out: ") + error));
+            }
         }
+        // One message for them all, so that a ledger with gaps does not pass for a complete one.
+        if (leftOut > 0)
+            ApiResponse::showMsg(QStringLiteral("Ledger entries that could not be read: %1").arg(leftOut));
     } else {
         m_ledgerReply = reply.is_object() ? reply : Json::object();
+        // A missing network is left to ledgerNoNetwork(). Other maps stay quiet, as they may only
+        // mean that the range has no entries.
+        if (!reply.is_object() || api_service::isFailure(reply))
+            ApiResponse::showMsg(QStringLiteral("Ledger could not be loaded"));
     }
     emit changed();
 }
@@ -243,14 +272,20 @@
             self->fetchLedgerPDF();
     };
     const Json reply = co_await walletAPI::ledgerPDF(textOrEmpty(m_customer->id), m_start, m_end, retry);
-    // A reply without "success" reads as empty text and ends here. Below this line no member is
-    // used, so the download can finish after the screen has closed.
-    if (!self || !reply.is_object() || JsonText::get(reply, "success", QString()) != QLatin1String("1"))
-        co_return;
+    if (!self)
+        co_return;
+    // From here on no member is used, so the download can finish after the screen has closed.
+    if (!succeeded(reply)) {
+        sayRefused(reply, QStringLiteral("Ledger could not be downloaded"));
+        co_return;
+    }
     const LedgerDownload::Result saved
         = co_await LedgerDownload::downloadFile(JsonText::get(reply, "file_url", QString()));
-    if (!saved.saved)
-        co_return;
+    if (!saved.saved) {
+        // The text is the reason here, and the file's path only after a success.
+        ApiResponse::showMsg(QStringLiteral("Ledger could not be downloaded: ") + saved.text);
+        co_return;
+    }
     ApiResponse::showMsg(QStringLiteral("Ledger Downloaded"));
     // No share sheet on a desktop: the file's place goes to the clipboard instead.
     if (QClipboard *clipboard = QGuiApplication::clipboard())
@@ -270,10 +305,12 @@
     const Json reply = co_await authenticationAPI::updateCustomer(changed);
     if (!self)
         co_return;
-    if (reply.is_object() && JsonText::get(reply, "success", QString()) == QLatin1String("1")) {
+    if (succeeded(reply)) {
         m_walletCredit = on;
         if (m_customer)
             m_customer->wallet_credit_customer = changed.wallet_credit_customer;
+    } else {
+        sayRefused(reply, QStringLiteral("Wallet credit could not be changed"));
     }
     // Sent after a refusal too, so the switch is redrawn from the stored value. The local variable
     // changed hides the signal's name, hence this->.
